The struct parameter test is one long sequence, so a failed assertion stops everything after it. It also skips the effect's release, so the fixture then reports leaks that have nothing to do with the cause. Writing a whole struct is checked only by reading one member back, and no frame is drawn afterwards.

Please split the sequence into independent tests for handles, member writes, element writes and whole-struct writes. Keep every present check, release the effect even when a test stops early, and show that a whole-struct write reaches both members and the drawn pixel.

The single test creates the effect itself, walks through handles, defaults, member writes, element writes and a whole-struct write, and calls `e->Release()` as its last statement. Each step runs in the state that the previous one left. An ASSERT that fails anywhere in between returns from the test body, so the later steps do not run and neither does the release.

The skipped release matters because of what the base fixture does. `RenderTest::TearDown` expects `Close()` to return 0 and the live object count to equal its baseline. An effect that is still alive breaks at least the count, and probably the first expectation too, since an effect normally holds a reference on its device. One wrong value would then be reported together with leak failures that are only consequences of it.

The creation step has a smaller version of the same problem. When `D3DXCreateEffect` fails and returns `messages`, the text is streamed into the assertion but the buffer is never released. A typo in the effect source would therefore give a compile message plus a false leak. I copy the text into a `std::string`, release the buffer, and only then assert on the result.

The coverage gap is at the end. The test writes `restored` to `light`, reads `scale` back as 0.5, and finishes. That shows the stored value is shared, but no draw follows, so an implementation that updated the value without passing it on to the shader would still pass. The `colour` member is not read back after that write either.

I put creation in `SetUp` and release in `TearDown`, with the effect held in `effect_`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the final statement lacks. A release guard inside each test would also work, but it would repeat the creation code four times, and the expectation that the count reaches 0 fits more naturally in one place.

Order matters in both functions. `SetUp` wraps `CreateDevice` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside that helper leaves only the helper, and creating an effect on a null device would hide the real failure. `TearDown` releases the effect before calling `RenderTest::TearDown()`, so that the device is closed with the effect already gone. The null check covers a `SetUp` that stopped before there was an effect.

Each new test has to build the state it relies on, because the effect now starts from its defaults every time. The element test used to inherit a `scale` of 0 from the step before it, so it now sets that itself. It also fetches `second` again. I keep a local `e` in each test, which leaves the existing calls as they are and keeps the tests readable beside the `Draw(ID3DXEffect*)` helper.

Splitting could quietly lose one property of the long sequence: its later writes happen after a frame has already been drawn. That order is what catches a value that is uploaded once and then not refreshed. So the member test still draws the defaults before it writes, and the element test and the whole-struct test each draw a frame before the writes they are about.

Take the member write as the first example. Today `SetFloat(scale, 0)` is followed by `GetValue`, which gives `whole[0] == 0.4f` and `whole[3] == 0`, and the next frame is drawn only after `pair` has been written as well. In the new test a frame follows the member write directly. The light term is 0, and `pair[1].colour` and `gain[1]` still have their default 0, so the pixel is `Bgra{0, 0, 0, 255}`, whereas a stale `scale` would still give the default `{153, 102, 51, 255}`.

The second example is the whole-struct write. At present `restored`, which is 0.4, 0.8, 1.2 and 0.5, yields one observation, `f == 0.5f`. In the new test both members are first set to 0 through their own handles and a black frame is drawn. After `SetValue(light, restored, sizeof(restored))`, `scale` must read 0.5, `colour` must read 0.4, 0.8 and 1.2, and the pixel must be `{153, 102, 51, 255}`. In colour terms, 0.4, 0.8 and 1.2 times 0.5 are 0.2, 0.4 and 0.6, which are red 51, green 102 and blue 153. Clearing `colour` first matters, because otherwise its expected values would simply be the untouched defaults.

A black expectation needs some care, since `DrawFrame` clears to 0xFF000000 by default, and a frame in which nothing was drawn would look the same. The calls inside `Draw` are asserted, so a refused draw still fails the test. What the black pixel rules out is an old, brighter value. In the whole-struct test the non-black frame that follows supplies the other half of the evidence.

The handle test gains one small check, that member index 0 of `light` is the same handle as the path `light.colour`, so that the whole-struct test can rely on that member. The comment that announces a member write "and the other way round" has to lose its second half, because that direction now has its own test. The exact float comparisons are safe, since these values are stored and read back without arithmetic. The expected bytes are also safe, because every channel falls on a whole multiple of 51.

@@ -23,8 +23,25 @@
 
 class StructParameters : public render_test::RenderTest {
   protected:
-    // Each test gets its own 16 by 16 device before it runs.
-    void SetUp() override { CreateDevice(16, 16); }
+    // Each test gets its own 16 by 16 device and, on it, kEffect with its default values.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
+        ID3DXBuffer* messages = nullptr;
+        const HRESULT created =
+            D3DXCreateEffect(device_, kEffect, static_cast<UINT>(std::string(kEffect).size()), nullptr,
+                             nullptr, 0, nullptr, &effect_, &messages);
+        const std::string text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+        if (messages)
+            messages->Release();
+        ASSERT_EQ(created, D3D_OK) << text;
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaks nothing. The fixture holds
+    // the effect's only reference, and gives it up before the device closes.
+    void TearDown() override {
+        if (effect_)
+            EXPECT_EQ(effect_->Release(), 0u);
+        RenderTest::TearDown();
+    }
     Bgra Draw(ID3DXEffect* effect) {
         // Four clip-space corners at depth 0.5, drawn as a two-triangle strip, cover the whole
         // target; the effect's CullMode = None makes their winding irrelevant.
@@ -44,15 +61,12 @@
         // quad.
         return At(frame, 4, 4);
     }
+
+    ID3DXEffect* effect_ = nullptr;
 };
 
-TEST_F(StructParameters, MembersAndElementsAreParametersThatReachTheShader) {
-    ID3DXEffect* e = nullptr;
-    ID3DXBuffer* messages = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device_, kEffect, static_cast<UINT>(std::string(kEffect).size()), nullptr,
-                               nullptr, 0, nullptr, &e, &messages),
-              D3D_OK)
-        << (messages ? static_cast<const char*>(messages->GetBufferPointer()) : "");
+TEST_F(StructParameters, MembersAndElementsHaveHandlesOfTheirOwn) {
+    ID3DXEffect* const e = effect_;
     const D3DXHANDLE light = e->GetParameterByName(nullptr, "light");
     const D3DXHANDLE scale = e->GetParameter(light, 1);
     D3DXPARAMETER_DESC desc{};
@@ -71,6 +85,13 @@
     const D3DXHANDLE second = e->GetParameterElement("pair", 1);
     EXPECT_EQ(e->GetParameterElement("pair", 2), nullptr);
     EXPECT_EQ(e->GetParameterByName(second, "colour"), e->GetParameterByName(nullptr, "pair[1].colour"));
+    EXPECT_EQ(e->GetParameter(light, 0), e->GetParameterByName(nullptr, "light.colour"));
+}
+
+TEST_F(StructParameters, AMemberWriteReachesTheWholeStructAndTheShader) {
+    ID3DXEffect* const e = effect_;
+    const D3DXHANDLE light = e->GetParameterByName(nullptr, "light");
+    const D3DXHANDLE scale = e->GetParameterByName(light, "scale");
     float f = 0;
     EXPECT_EQ(e->GetFloat(scale, &f), D3D_OK);
     EXPECT_EQ(f, 0.5f);
@@ -78,13 +99,23 @@
     // green 102, blue 153, stored BGRA.
     EXPECT_EQ(Draw(e), (Bgra{153, 102, 51, 255}));
 
-    // A member written alone changes the whole parameter's value, and the other way round.
+    // A member written alone changes the whole parameter's value.
     ASSERT_EQ(e->SetFloat(scale, 0), D3D_OK);
     float whole[4] = {};
     // The whole struct reads as colour in floats 0 to 2 and scale in float 3, which the member
     // write just set to 0.
     ASSERT_EQ(e->GetValue(light, whole, sizeof(whole)), D3D_OK);
     EXPECT_TRUE(whole[0] == 0.4f && whole[3] == 0);
+    // The light term is now 0, and pair[1].colour and gain[1] still have their default 0.
+    EXPECT_EQ(Draw(e), (Bgra{0, 0, 0, 255}));
+}
+
+TEST_F(StructParameters, ElementWritesReachTheShader) {
+    ID3DXEffect* const e = effect_;
+    const D3DXHANDLE second = e->GetParameterElement("pair", 1);
+    ASSERT_EQ(e->SetFloat(e->GetParameterByName(nullptr, "light.scale"), 0), D3D_OK);
+    // Drawn once before the elements change, so the later frames show writes made after a draw.
+    EXPECT_EQ(Draw(e), (Bgra{0, 0, 0, 255}));
     const float colour[4] = {0.6f, 0.2f, 0.4f, 1};
     ASSERT_EQ(e->SetFloatArray(e->GetParameterByName(second, "colour"), colour, 3), D3D_OK);
     // pair[0] takes all 16 bytes at once, while pair[1] gets only its three colour floats through
@@ -100,13 +131,28 @@
     ASSERT_EQ(e->GetFloatArray("gain", gain, 2), D3D_OK);
     EXPECT_TRUE(gain[0] == 1 && gain[1] == 0.2f);
     EXPECT_EQ(Draw(e), (Bgra{153, 102, 204, 255})); // (0.8, 0.4, 0.6)
+}
+
+TEST_F(StructParameters, AWholeStructWriteReachesItsMembersAndTheShader) {
+    ID3DXEffect* const e = effect_;
+    const D3DXHANDLE light = e->GetParameterByName(nullptr, "light");
+    const D3DXHANDLE scale = e->GetParameterByName(light, "scale");
+    const D3DXHANDLE colour = e->GetParameterByName(light, "colour");
+    float f = 0;
+    float rgb[3] = {};
+    // Both members go to 0 and are drawn so, which leaves the values below to the whole write.
+    ASSERT_EQ(e->SetFloat(scale, 0), D3D_OK);
+    ASSERT_EQ(e->SetFloatArray(colour, rgb, 3), D3D_OK);
+    EXPECT_EQ(Draw(e), (Bgra{0, 0, 0, 255}));
     const float restored[4] = {0.4f, 0.8f, 1.2f, 0.5f};
     // Writing the whole struct back brings the member's scale back to 0.5.
     ASSERT_EQ(e->SetValue(light, restored, sizeof(restored)), D3D_OK);
     EXPECT_EQ(e->GetFloat(scale, &f), D3D_OK);
     EXPECT_EQ(f, 0.5f);
-    // The test holds the effect's only reference.
-    EXPECT_EQ(e->Release(), 0u);
+    ASSERT_EQ(e->GetFloatArray(colour, rgb, 3), D3D_OK);
+    EXPECT_TRUE(rgb[0] == 0.4f && rgb[1] == 0.8f && rgb[2] == 1.2f);
+    // colour * scale is (0.2, 0.4, 0.6) again, as with the defaults.
+    EXPECT_EQ(Draw(e), (Bgra{153, 102, 51, 255}));
 }
 
 } // namespace
